slot_WriteSingleMacro, slot_WriteListMacro, slot_WriteImageToMouse and loadConfigIntoMouse each spell out by hand the loading signals, the check for an open manager and the read/write warning, although runSetting already provides that sequence for single settings. Each copy can drift, and a forgotten closing signal would leave the loading overlay up. These four should follow the same sequence as the setting slots. Signals, their order, the warnings and what is stored must stay as they are. Only debug lines may move: a failure line may follow the warning, and the load's opening lines may precede the overlay.

The four functions in question all have the same outline. They emit sig_ShowLoadingDialog, check m_pUSBDriverManger, call one or two manager operations, call warningReadOrWriteError when that fails, do some follow-up work and emit sig_EndLoadingDialog. Only the manager call and the follow-up differ between them. The rest is repeated text that has to be kept right in four separate places.

The class already has a function for this outline. The header describes runSetting as overlay on, the call, the common failure report on FALSE, then `after` with the result, and overlay off. Its comment in this file adds that the call runs only when a manager exists. That is the outline of the macro, picture and load functions too, so the cause of the repetition is simply that runSetting is presented as something for single settings only.

The repetition already shows small differences. On failure, slot_WriteSingleMacro shows the warning and then logs its "False" line, while slot_WriteListMacro and slot_WriteImageToMouse log first and warn second. Nothing in the code gives a reason for that. It is harmless today, but it is how copies of one sequence start to drift, and the next difference could be a missing warning or a missing sig_EndLoadingDialog.

I therefore route the four functions through runSetting. The manager operation becomes the first argument and the follow-up becomes the second. What remains in each body is what is specific to it: which operation runs, what is stored or refreshed afterwards, and what is logged.

One alternative is a small scope object that emits the opening signal when it is constructed and the closing one when it is destroyed. It would protect the overlay pairing, but each function would still carry its own manager check and its own call to warningReadOrWriteError. A second helper just for macros and pictures would be worse, because it would duplicate runSetting. Reusing the existing function removes all three repeated parts and adds no new concept.

The name runSetting is now slightly narrow for a macro list or a numbered configuration. It is declared in the class header, so renaming it would reach beyond this change for little benefit. I widen the comment above it instead, so that it names macros, pictures and numbered configurations as legitimate uses. I also state there that `after` runs once the warning is out, because the new callers log their failure at that point.

For slot_WriteSingleMacro the follow-up depends on the outcome. On success it logs "slot_WriteSingleMacro True", stores the macro in the selected configuration, logs if the store fails, and refreshes the button list. On failure it only logs "slot_WriteSingleMacro False". I use an early return inside the callback for the failure case. That return leaves only the lambda, so runSetting still closes the overlay.

Take button 4 and a path that the mouse accepts, while the configuration file cannot be replaced. Under the present lines the loading signal goes out, the "True" line is logged, storeMacroInSelectedConfig returns false, the line about the configuration file keeping its old macro is logged, the button list is refreshed and the overlay ends. Under the new lines the same steps happen in the same order, and no warning appears in either case.

slot_WriteListMacro stores its entries only after the mouse has accepted the whole list, and that must not change. The loop therefore belongs in the second callback, behind the check of the outcome. With two accepted files, the first is stored under FirstListMacroButton and the second under FirstListMacroButton + 1. Then the list is refreshed and Warning_MacroSwitchHint is emitted, just as now. The store results remain unchecked, and I keep the comment that says so.

The failure case is where the one small difference lies. Call slot_WriteListMacro with the single entry "a.json" and no manager. Today the loading signal is emitted, "slot_WriteListMacro False" is logged, warningReadOrWriteError runs and the closing signal follows. Afterwards the warning comes before the log line. The signals are the same and in the same order; only the debug line moves. The picture slot gets the same shift, and both then agree with slot_WriteSingleMacro.

loadConfigIntoMouse has two manager operations instead of one, and the second must run only if the first succeeded. A single lambda returning SetConfigureNumber(number) && LoadConfigFileByNumber(number) keeps that short circuit. The result is a bool, which converts to the BOOL that the std::function returns. For number 3 with SetConfigureNumber returning FALSE, both versions skip the load, give one warning and still call setPageData before the overlay ends.

The three debug lines at the top of loadConfigIntoMouse need a decision. Placed inside the first callback they would disappear when no manager is open, because that callback is then never called. I keep them in front of runSetting, so they are always written, at the price of appearing just before the loading signal instead of just after it. Losing a diagnostic line in the failure case would be worse than moving it by one step.

Lifetimes are not a concern. The lambdas capture by reference, and the comment on runSetting promises that everything runs before it returns, so button, path, macroList, configNumber and number all outlive their use. slot_WriteImageToMouse still reads currentMouseType at the moment of the write, inside the call. If no manager is open, that value is not needed and is not read, as today.

Tests should pin the signal sequence and not the log. For each of the four functions, one case with a manager that refuses and one without any manager should expect the opening signal, exactly one read/write warning and the closing signal. The load case should also expect its page refresh before the closing signal. A success case for the macro list should check that the hint comes before the closing signal. The program already calls slot_WriteListMacro and slot_WriteImageToMouse directly, and since their signatures stay the same, those calls need no adjustment.

@@ -58,8 +58,9 @@
 
 } // namespace
 
-// Shared frame for slots that write one setting. The call runs only when a manager exists, any
-// failure shows the read/write warning, and after receives the outcome on success and on failure.
+// Shared frame for slots that write to the mouse: one setting, macros, a picture or a numbered
+// configuration. The call runs only when a manager exists, and any failure shows the read/write
+// warning. after receives the outcome on success and on failure, and runs once that warning is out.
 // Callers can capture by reference because everything runs before this returns.
 void DCDataHandle::runSetting(const std::function<BOOL(USBDriverManger &)> &call, const std::function<void(bool)> &after)
 {
@@ -164,51 +165,51 @@
 
 void DCDataHandle::slot_WriteSingleMacro(int button, QString path)
 {
-    emit sig_ShowLoadingDialog();
     // The macro goes to the mouse first and reaches the configuration file only once the mouse
     // takes it. A store failure is only logged, and the page is refreshed anyway.
-    if (m_pUSBDriverManger && m_pUSBDriverManger->WriteSingleMacro(button, path)) {
-        debugLog(QStringLiteral("slot_WriteSingleMacro True"));
-        if (!storeMacroInSelectedConfig(button, path))
-            debugLog(QStringLiteral("slot_WriteSingleMacro: the configuration file kept its old macro"));
-        refreshButtonListOnPage();
-    } else {
-        warningReadOrWriteError();
-        debugLog(QStringLiteral("slot_WriteSingleMacro False"));
-    }
-    emit sig_EndLoadingDialog();
+    runSetting([&](USBDriverManger &m) { return m.WriteSingleMacro(button, path); },
+               [&](bool ok) {
+                   debugLog(ok ? QStringLiteral("slot_WriteSingleMacro True")
+                               : QStringLiteral("slot_WriteSingleMacro False"));
+                   if (!ok)
+                       return;
+                   if (!storeMacroInSelectedConfig(button, path))
+                       debugLog(QStringLiteral("slot_WriteSingleMacro: the configuration file kept its old macro"));
+                   refreshButtonListOnPage();
+               });
 }
 
 void DCDataHandle::slot_WriteListMacro(QStringList macroList)
 {
-    emit sig_ShowLoadingDialog();
-    if (m_pUSBDriverManger && m_pUSBDriverManger->WriteListMacro(macroList)) {
-        // Stored entry by entry only after the whole list was accepted, and the store results are
-        // not checked.
-        for (int i = 0; i < macroList.size(); ++i)
-            storeMacroInSelectedConfig(FirstListMacroButton + i, macroList.at(i));
-        refreshButtonListOnPage();
-        emit sig_ShowWarningDialog(Warning_MacroSwitchHint);
-    } else {
-        // A list the mouse did not take is a failed write like any other.
-        debugLog(QStringLiteral("slot_WriteListMacro False"));
-        warningReadOrWriteError();
-    }
-    emit sig_EndLoadingDialog();
+    runSetting([&](USBDriverManger &m) { return m.WriteListMacro(macroList); },
+               [&](bool ok) {
+                   // A list the mouse did not take is a failed write like any other.
+                   if (!ok) {
+                       debugLog(QStringLiteral("slot_WriteListMacro False"));
+                       return;
+                   }
+                   // Stored entry by entry only after the whole list was accepted, and the store
+                   // results are not checked.
+                   for (int i = 0; i < macroList.size(); ++i)
+                       storeMacroInSelectedConfig(FirstListMacroButton + i, macroList.at(i));
+                   refreshButtonListOnPage();
+                   emit sig_ShowWarningDialog(Warning_MacroSwitchHint);
+               });
 }
 
 void DCDataHandle::slot_WriteImageToMouse(QString configNumber)
 {
-    emit sig_ShowLoadingDialog();
     // After a successful write the page's OLED pointer and light intensity are refreshed.
-    if (m_pUSBDriverManger && m_pUSBDriverManger->WriteImageToMouse(MouseType(currentMouseType.load()), configNumber, 0, 1)) {
-        setOLEDPointerAndLightIntensityOnPage();
-        debugLog(QStringLiteral("slot_WriteImageToMouse True"));
-    } else {
-        debugLog(QStringLiteral("slot_WriteImageToMouse False"));
-        warningReadOrWriteError();
-    }
-    emit sig_EndLoadingDialog();
+    runSetting(
+        [&](USBDriverManger &m) {
+            return m.WriteImageToMouse(MouseType(currentMouseType.load()), configNumber, 0, 1);
+        },
+        [&](bool ok) {
+            if (ok)
+                setOLEDPointerAndLightIntensityOnPage();
+            debugLog(ok ? QStringLiteral("slot_WriteImageToMouse True")
+                        : QStringLiteral("slot_WriteImageToMouse False"));
+        });
 }
 
 bool DCDataHandle::ImageToByteArr(QImage, unsigned char *, int)
@@ -235,17 +236,14 @@
 
 void DCDataHandle::loadConfigIntoMouse(int number)
 {
-    emit sig_ShowLoadingDialog();
+    // Logged out here so that the lines are written without a manager too.
     debugLogFunctionValue(QStringLiteral("setConfigFile"), QStringLiteral("SetConfigureNumber"));
     debugLogFunctionValue(QStringLiteral("setConfigFile"), QStringLiteral("SetConfigFileIntoMouseByNumber"));
     debugLogFunctionState(QStringLiteral("setConfigFile"), 0);
     // The number is set first, and the load runs only if setting it succeeded. Any failure gives
     // one warning, and the page data is refreshed anyway.
-    if (!m_pUSBDriverManger || !m_pUSBDriverManger->SetConfigureNumber(number)
-        || !m_pUSBDriverManger->LoadConfigFileByNumber(number))
-        warningReadOrWriteError();
-    setPageData();
-    emit sig_EndLoadingDialog();
+    runSetting([&](USBDriverManger &m) { return m.SetConfigureNumber(number) && m.LoadConfigFileByNumber(number); },
+               [&](bool) { setPageData(); });
 }
 
 void DCDataHandle::slot_ResetConfigToOriginal()
